The table test for finding the marked row after unlocking gives every row and the mark one shared creation time. Its cases therefore say nothing about a record that has moved among others with the same title, where the creation time alone tells them apart. Let each table case state the creation time of its rows and of its mark. Cover a moved record among same-titled rows, and a mark whose title and creation time sit on two different rows. Also check that a creation time differing only in its high word does not match. A wrong match would show the user another record after unlocking.

The `findMarked` test builds one `RecordTime` from the value 1234 and puts it both into the mark and into every `RecordMark` that the callback returns. The data function has columns for the numbers, the titles, the mark's number, the mark's title and the expected row, but none for a creation time. Its heading comment already describes each row as number, title and created, so the table falls short of its own description.

This matters because `FindMarkedRow` is documented to find a moved record by its title and creation time together. With one shared time, the time comparison is always true in the table. A search that ignored the creation time for moved records would still pass each of these cases. `findMarkedNeedsSameCreationTime` does use two different times, but there the single row has the same number as the mark, so it does not exercise a choice between several rows with one title.

I give the table two more columns, `times` for the rows and `markTime` for the mark. I prefer this to another standalone function with its own lambda, because the new situations are the same kind of question as the present cases: a list of rows, a mark and an expected row. The columns hold plain `quint64` values and the test body converts them with `RecordTime::fromValue`. `RecordTime` itself therefore does not have to travel through the test data. The present cases use the constant `t`, which is again 1234, so their inputs and expected rows stay as they are.

The first new case has rows numbered 1, 2 and 3, all titled "t", with the times 1234, 1235 and 1236. The mark has number 4, title "t" and time 1235, and the expected row is 1. Under the present lines the three rows would all carry 1234, as would the mark, so nothing could distinguish them and the case could not be written. With the new columns, row 1 is the sole row with both the title and the time. I place it in the middle on purpose: a search that takes the first title match answers 0, and one that takes the last answers 2, so both mistakes fail.

The second new case covers a partial match spread over two rows. The rows are "a" with time 1234 and "c" with time 1235, and the mark is number 3, title "c", time 1234. One row has the right time and the other has the right title, but neither has both, so the answer must be -1. This catches a search that accepts either property alone once the number is no longer present.

In both new cases the mark's number is larger than any number in the list. I choose that deliberately. The description of `FindMarkedRow` says that a moved record is found by title and creation time, but also that a record whose number now holds something else is gone. What should happen when both apply at once is less clear from that wording, so I do not want a test to settle it here.

The standalone creation time test needs one more check. `RecordTime` keeps its 64-bit value in two 32-bit words, low word first, and the present check compares the value 1 with the value 2, which differ in the low word. A comparison that looked at the low word alone would pass it. `RecordTime{1, 1}` has the same low word as the mark's time and a different high word, so a row with that time must also give -1. This belongs beside the existing check, since number and title are equal in both and the time is the one difference.

In the test body, the comment that says all rows share one creation time becomes false, so it has to describe the callback's new result instead. The existing cases each have to supply both new values, including the empty list, which gets an empty `Times`. No expected row among them changes. The added expectations follow from the documented contract of `FindMarkedRow` and from the equality of `RecordTime`, which covers both words, so the program itself needs no change.

@@ -74,41 +74,61 @@
     void findMarked_data() {
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QStringList>("titles");
+        using Times = QList<quint64>;
+        QTest::addColumn<Times>("times");
         QTest::addColumn<int>("markNumber");
         QTest::addColumn<QString>("markTitle");
+        QTest::addColumn<quint64>("markTime");
         QTest::addColumn<int>("row");
+        // The creation time wherever a case does not turn on it.
+        const quint64 t = 1234;
         // Sorted by title: the rows are not in number order.
-        QTest::newRow("unchanged") << QList<int>{3, 1, 2} << QStringList{"a", "b", "c"} << 1 << "b" << 1;
+        QTest::newRow("unchanged")
+            << QList<int>{3, 1, 2} << QStringList{"a", "b", "c"} << Times{t, t, t} << 1 << "b" << t << 1;
         QTest::newRow("moved up after a delete")
-            << QList<int>{1, 2} << QStringList{"b", "c"} << 3 << "c" << 1;
-        QTest::newRow("deleted") << QList<int>{1, 2} << QStringList{"a", "b"} << 3 << "c" << -1;
+            << QList<int>{1, 2} << QStringList{"b", "c"} << Times{t, t} << 3 << "c" << t << 1;
+        QTest::newRow("deleted")
+            << QList<int>{1, 2} << QStringList{"a", "b"} << Times{t, t} << 3 << "c" << t << -1;
         // Number 2 now carries title "x", so the number alone finds nothing.
         QTest::newRow("number now holds another")
-            << QList<int>{1, 2} << QStringList{"a", "x"} << 2 << "b" << -1;
+            << QList<int>{1, 2} << QStringList{"a", "x"} << Times{t, t} << 2 << "b" << t << -1;
         QTest::newRow("twins: the same number wins")
-            << QList<int>{1, 2, 3} << QStringList{"t", "t", "t"} << 2 << "t" << 1;
-        QTest::newRow("no mark") << QList<int>{1} << QStringList{"a"} << 0 << "" << -1;
+            << QList<int>{1, 2, 3} << QStringList{"t", "t", "t"} << Times{t, t, t} << 2 << "t" << t << 1;
+        // No row has number 4 and all have the title: only the creation time tells them apart.
+        QTest::newRow("moved among twins: the creation time decides")
+            << QList<int>{1, 2, 3} << QStringList{"t", "t", "t"} << Times{t, t + 1, t + 2} << 4 << "t"
+            << t + 1 << 1;
+        // Row 0 has the mark's time and row 1 its title, but no row has both.
+        QTest::newRow("title and time on different rows")
+            << QList<int>{1, 2} << QStringList{"a", "c"} << Times{t, t + 1} << 3 << "c" << t << -1;
+        QTest::newRow("no mark") << QList<int>{1} << QStringList{"a"} << Times{t} << 0 << "" << t << -1;
         // No rows: nothing to find, -1.
-        QTest::newRow("empty list") << QList<int>{} << QStringList{} << 1 << "a" << -1;
+        QTest::newRow("empty list") << QList<int>{} << QStringList{} << Times{} << 1 << "a" << t << -1;
     }
     void findMarked() {
         QFETCH(QList<int>, numbers);
         QFETCH(QStringList, titles);
+        QFETCH(QList<quint64>, times);
         QFETCH(int, markNumber);
         QFETCH(QString, markTitle);
+        QFETCH(quint64, markTime);
         QFETCH(int, row);
-        const RecordTime created = RecordTime::fromValue(1234);
-        const RecordMark mark{markNumber, markTitle, created};
-        // The callback returns row r's mark; every row shares the same creation time, so only
-        // number and title differ.
+        const RecordMark mark{markNumber, markTitle, RecordTime::fromValue(markTime)};
+        // The callback returns row r's mark: its number, title and creation time.
         const int found = FindMarkedRow(mark, int(numbers.size()), [&](int r) {
-            return RecordMark{numbers[r], titles[r], created};
+            return RecordMark{numbers[r], titles[r], RecordTime::fromValue(times[r])};
         });
         QCOMPARE(found, row);
     }
 
     void findMarkedNeedsSameCreationTime() {
         const RecordMark mark{1, QStringLiteral("a"), RecordTime::fromValue(1)};
+        // Both words of the time count: the low word is the mark's, the high word is 1 against 0.
+        QCOMPARE(FindMarkedRow(mark, 1,
+                               [](int) {
+                                   return RecordMark{1, QStringLiteral("a"), RecordTime{1, 1}};
+                               }),
+                 -1);
         // Same number and title, but creation time 2 against 1: the row is not found.
         QCOMPARE(FindMarkedRow(mark, 1,
                                [](int) {
